When downloading from an instrument that writes data files, the file can only be picked through the browse button or typed in. A user who already has the file in view in a file manager should be able to drag it onto the file area of the transfer dialog and have its path entered as if it had been browsed to, including where the chooser opens next time. The drop should take exactly one existing local file. A file with the extension of another kind of instrument, a folder, several files or a web link should be refused. Uploads stay as they are.

In a download, the transfer dialog needs one path from the user. The handler behind `fileBrowseBtn` is `chooseFile`, which runs a chooser, stores the result in `values.path` and puts it in `fileLineEdit`. Nothing in the constructor's wiring concerns drag and drop. The user who has the file open in a file manager has to find the same folder a second time.

What happens today when such a file is dragged onto the field is left to Qt. A writable `QLineEdit` takes dropped text, and in Qt 5 a list of file URLs is also offered as text. Dropping `/home/lab/run1.pnq` therefore probably leaves `file:///home/lab/run1.pnq` in the field, which is a URL and not a path that can be opened. If the field is read-only, the drop is simply ignored. Neither result helps the user, so the dialog has to interpret the drop itself.

The usual way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That requires new declarations in the class, and it would also not be enough: the line edit accepts drops of its own and is asked before its parents. An event filter fits better. I can write it as a small `QObject` subclass local to this source file, install it on both `fileTransferGroup` and `fileLineEdit`, and leave the public class untouched. Watching the group as well gives the user a larger target than the narrow field.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Plain text dragged into the field has none, so it passes through to the line edit as before. When there are URLs, the filter decides alone and returns true in both outcomes. That matters for refusals: if it returned false for a bad file, the line edit would go on to insert the URL as text.

The rule for an acceptable file can reuse `fileOfAnotherKind`, which compares extensions without regard to case and lets a path without an extension through. In addition I require exactly one URL, and `QFileInfo::isFile` on its local path. A web link gives an empty string from `toLocalFile`, so it fails the same test as a folder or a vanished file. The instrument type is read at the time of each event, because the user can change the instrument while the dialog is open.

Two examples show the effect. With the infusion analyser chosen, its type is 512 and its extension is `kvdn`. Dropping `/home/lab/RUN1.KVDN` now sets the field to exactly that path, where the URL text would probably have landed before. Dropping `/home/lab/run1.pnq` with the same instrument gives the extension `pnq`, which differs from `kvdn`, so the drag is refused from `DragEnter` on and the field keeps its content.

A dropped file should count as a chosen one in every respect. `chooseFile` does two things with its result: it remembers the path and it fills the field. I move that pair into one helper that both routes call, so that the next browse starts from the dropped file just as it would from a browsed one. The comment about where the chooser opens speaks only of the last file chosen, so it has to mention a dropped file too. Cancelling the chooser still clears the field, since that branch returns before the helper is reached.

I limit this to downloads. In an upload the field names a file to write, and a save chooser normally asks before it replaces an existing file. A drop always names an existing file, so it would skip that question and could lead to data being overwritten unasked. The constructor has the `download` argument at hand, so the filter is simply not created for uploads.

The drop action deserves care as well. File managers often propose a move, and accepting that proposal could suggest to the source that the file now belongs to the dialog. The dialog only reads a path, so the filter asks for `Qt::CopyAction` before it accepts. It does not start the download either: the user still confirms with the dialog's buttons, and can correct a wrong drop first. The filter is a child of the dialog, so it needs no separate cleanup.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the field and the group with a temporary file behind the URL. They should pin that a matching file fills the field with a plain path and is accepted, and that a wrong extension, a folder, two files and a web link are each ignored and leave the field unchanged. One case should drop plain text to show that it still reaches the line edit, provided the field is writable, which still has to be checked. Another should confirm that an upload dialog does not take the path of a dropped file.

@@ -14,9 +14,13 @@
 #include "transfer/UploadInstrumentModel.h"
 
 #include <QDataStream>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const char* const SettingsKey = "win/DialogTransfer";
@@ -56,6 +60,62 @@
     const QString own = fileSuffixOf(type);
     return !path.isEmpty() && !own.isEmpty() && !suffix.isEmpty() && suffix.compare(own, Qt::CaseInsensitive) != 0;
 }
+
+// The file field takes the path, and the next file chooser opens there.
+void takeDataFile(QLineEdit* field, const QString& path)
+{
+    remembered().path = path;
+    field->setText(path);
+}
+
+// The one existing local file that is dragged, when the instrument can take it; empty otherwise.
+QString draggedDataFile(const QMimeData* data, int type)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && !fileOfAnotherKind(path, type) ? path : QString();
+}
+
+// Lets a data file be dropped on the watched widgets: the file field takes its path as though
+// the file had been chosen. Dragged text that names no file is left to the widgets.
+class DataFileDrop : public QObject
+{
+public:
+    DataFileDrop(DialogTransfer* dialog, QLineEdit* field) : QObject(dialog), m_dialog(dialog), m_field(field) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedDataFile(drop->mimeData(), m_dialog->instrumentType());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: its source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeDataFile(m_field, path);
+        return true;
+    }
+
+private:
+    DialogTransfer* m_dialog;
+    QLineEdit* m_field;
+};
 
 DialogTransfer::RemoteWindowCreator& remoteWindowCreator()
 {
@@ -125,6 +185,13 @@
     connect(m_ui->fileBrowseBtn, &QAbstractButton::clicked, this, &DialogTransfer::chooseFile);
     connect(m_ui->connectRemoteModeButton, &QPushButton::pressed, this, &DialogTransfer::connectRemoteModeButton);
     connect(m_ui->startFileDownloadButton, &QPushButton::pressed, this, &QDialog::accept);
+
+    // Not for an upload: a dropped file would be written over without the chooser's question.
+    if (download) {
+        auto* drop = new DataFileDrop(this, m_ui->fileLineEdit);
+        drop->watch(m_ui->fileTransferGroup);
+        drop->watch(m_ui->fileLineEdit);
+    }
 
     if (!download && instrumentType() == InfusionAnalyser)
         hideSerialControlsForFileUpload();
@@ -324,8 +391,8 @@
     if (!Zv::Settings().value(QStringLiteral("FileSettings/UseNativeFileDialogs"), true).toBool())
         options |= QFileDialog::DontUseNativeDialog;
     Remembered& values = remembered();
-    // The chooser opens where the last file was chosen, proposing that file only when it is of
-    // the kind the chosen instrument takes.
+    // The chooser opens where the last file was chosen or dropped from, proposing that file only
+    // when it is of the kind the chosen instrument takes.
     const QString start =
         fileOfAnotherKind(values.path, instrumentType()) ? QFileInfo(values.path).absolutePath() : values.path;
     const QString chosen =
@@ -338,8 +405,7 @@
         m_ui->fileLineEdit->clear();
         return;
     }
-    values.path = chosen;
-    m_ui->fileLineEdit->setText(chosen);
+    takeDataFile(m_ui->fileLineEdit, chosen);
 }
 
 void DialogTransfer::connectRemoteModeButton()
